The sample page for the screenshots shows the Movies folder as a page that mixes feeds, yet every item on it comes from HD releases, so the feed column repeats one name. Documentaries has no items and no unread count, only its error mark.

Give Documentaries three items of its own, dated between the HD releases and with the same kind of link and description, and have the tree count them. The folder's count and the page total rise by three, and the two read marks should fall on one item of each feed. The HD releases items keep their stored values.

The sample page exists to be photographed, so what matters is whether the picture shows what the RSS panel can do. At present the items come from two loops. The first gives its items hd->id, and the second, whose comment says that its items belong to the other folder, gives them distros->id. No item carries docs->id, although docs is the feed that receives the fetch error a little later.

This matters because of the last call. showPage receives true for its several argument, and I know from the results table that the feed column is only shown when a page mixes feeds. The page read back with getFolderRssResults for movies->id holds items of hd alone, so the column appears and repeats a single name in each row. The picture therefore shows the column without showing what it is for.

The tree has a related gap. The unread counts are renewed for hd and distros but not for docs, which is correct while docs holds nothing. The result is that the failed feed also looks like a feed that never worked. In real use a feed often fails after it has delivered items, and then its row carries a count and the error mark together. That is a more useful state to show.

One alternative is to pass false to showPage, which would make the call honest for a page of one feed. It would also remove the feed column from the picture, which is the opposite of what a sample page should do. Another is to move some of the existing titles from hd to docs, but that would change the HD releases items. Adding three documentaries leaves those items as they are and makes the true argument correct.

The documentaries need the same fields as the HD releases: title, guid, link, description and date. Copying the body of the first loop would duplicate the long HTML text, so I move it into a local helper, movieItem, in an anonymous namespace. It takes the feed's id, the title, the guid, the size in megabytes, the group and the date received. The link is built from the guid, because for HD releases the guid and the number in the link are already the same n. I leave the distros loop alone, since its items set neither link nor description and the helper would give them both.

For an HD release the result must be the same as before. With n = 2 the present lines give the guid "2", a link ending in item/2, a size of 1400 MB, the group alt.binaries.movies and a date 1200 seconds before now. Through movieItem the same n passes QString::number(2), 700 + 350 * 2 and now.addSecs(-1200), so each of those values comes out unchanged. The description is still filled in the order title, then size, and the group now fills a third place marker.

The dates decide whether the two feeds really mix. HD releases lie 600 seconds apart, starting at now. If the documentaries lay on the same steps, two items would share a date and their order would depend on the query. I therefore place them at -900 - 1200 * d seconds, which is 15, 35 and 55 minutes before now, each halfway between two HD releases. For d = 1 the item has the guid "doc-1", a size of 1150 MB and a date 35 minutes back. Under the present lines there is no such item at all.

The guids need a little care as well. insertRssResults receives the items of all feeds in one list, and it probably recognises an item that is already stored by its guid, perhaps within its feed. The plain numbers are taken by HD releases, so the "doc-" prefix keeps the new guids distinct whichever way that check works.

Three new items change which records the marks hit, because the marks go by position. Assuming the final true in getFolderRssResults sorts by date received with the newest first, the page begins with HD releases at 0 and 10 minutes, a documentary at 15 and an HD release at 20. Index 1 is still the HD release from 10 minutes back, so the favourite stays where it is. Indexes 2 and 3 are now a documentary and an HD release, where both were HD releases before. One read item in each feed suits the picture, so I keep the indexes and only make the comment say which rows they are.

The count for docs has to be renewed next to the other two, before reloadTree, because the rows are built from the counts. The error still comes after reloadTree, as the feed's row must exist before it can be marked. As far as I know the program, the mark sets the row in italics and gives it a tool tip, so it should sit beside the count rather than replace it. I note in the comment there that the count and the mark appear together on purpose.

A test on a fresh database should pin down that the page holds records with both hd's and docs's ids, that the third record belongs to docs, and that docs has an unread count of 3 after fill. It should also check one HD release field by field, for instance the one with guid "2", to hold the values given above. The folder's unread count and the total passed to showPage each grow by three, so anything that relies on the earlier numbers, such as a stored reference picture, still has to be checked.

@@ -4,6 +4,8 @@
  * then go to the database, the counts are renewed, the tree is rebuilt, and the page is read back
  * and handed to the panel. A folder or feed that cannot be added ends the run early, and what was
  * added before it stays.
+ * The page shown is that of the Movies folder. Both of its feeds have items, with dates that
+ * interleave, so that the feed column shows more than one name.
  */
 #include "rss/ui/RssSamplePage.h"
 
@@ -15,6 +17,28 @@
 #include "rss/RssResult.h"
 #include "rss/RssStore.h"
 #include "rss/ui/RssPanel.h"
+
+namespace
+{
+// One item of a feed in the Movies folder, with all that the details pane shows: the link is made
+// of the guid, the description of the title, the size and the group. The caller owns the item.
+RssResult* movieItem(int rssId, const QString& title, const QString& guid, int megabytes,
+                     const QString& group, const QDateTime& received)
+{
+    auto* item = new RssResult;
+    item->rssId = rssId;
+    item->title = title;
+    item->guid = guid;
+    item->link = QStringLiteral("http://127.0.0.1/item/%1").arg(guid);
+    item->description = QStringLiteral("<p><b>%1</b></p><p>Size: %2 MB<br>Group: %3<br>"
+                                       "Posted by: poster@example.invalid</p>")
+                                .arg(title)
+                                .arg(megabytes)
+                                .arg(group);
+    item->dateReceived = received;
+    return item;
+}
+}  // namespace
 
 void RssSamplePage::fill(RssPanel* panel, RssStore* store)
 {
@@ -45,18 +69,21 @@
     // and the date 20 minutes before now.
     int n = 0;
     for (const char* title : titles) {
-        auto* item = new RssResult;
-        item->rssId = hd->id;
-        item->title = QString::fromLatin1(title);
-        item->guid = QString::number(n);
-        item->link = QStringLiteral("http://127.0.0.1/item/%1").arg(n);
-        item->description = QStringLiteral("<p><b>%1</b></p><p>Size: %2 MB<br>Group: alt.binaries.movies<br>"
-                                           "Posted by: poster@example.invalid</p>")
-                                    .arg(item->title)
-                                    .arg(700 + 350 * n);
-        item->dateReceived = now.addSecs(-600 * n);
-        items << item;
+        items << movieItem(hd->id, QString::fromLatin1(title), QString::number(n), 700 + 350 * n,
+                           QStringLiteral("alt.binaries.movies"), now.addSecs(-600 * n));
         ++n;
+    }
+    // The same folder's other feed. Its items lie 15, 35 and 55 minutes back, each halfway between
+    // two of the items above, so that the page mixes the feeds and no two dates are equal.
+    const char* const docTitles[] = {"Rivers.of.Ice.S01E01.1080p",
+                                     "The.Night.Sky.S01E02.720p",
+                                     "Deep.Forest.S01E03.1080p"};
+    int d = 0;
+    for (const char* title : docTitles) {
+        items << movieItem(docs->id, QString::fromLatin1(title), QStringLiteral("doc-%1").arg(d),
+                           900 + 250 * d, QStringLiteral("alt.binaries.documentaries"),
+                           now.addSecs(-900 - 1200 * d));
+        ++d;
     }
     // These belong to the other folder, so they give its feed a count in the tree without being on
     // the page shown. Their dates lie two, three and four days back.
@@ -77,9 +104,11 @@
     qDeleteAll(items);
     // Counted here: the picture shows the counts.
     store->updateRssUnreadCount(hd->id);
+    store->updateRssUnreadCount(docs->id);
     store->updateRssUnreadCount(distros->id);
     // After the counts, so that the new rows show them, and before the error, so that the feed has
-    // its row when it is marked.
+    // its row when it is marked. The failed feed has a count as well: its items came before the
+    // failure.
     panel->reloadTree();
     panel->slotRssThreadError(docs->id, QStringLiteral("Error transferring http://127.0.0.1/doc.xml - server "
                                                        "replied: Not Found"));
@@ -88,12 +117,14 @@
     // The marks set below change these records only, not the database, and the tree's counts were
     // taken before, so they do not follow.
     db.getFolderRssResults(page, &total, quint32(movies->id), 0, 1000, true);
-    // Two of them read, one a favourite.
+    // Two of them read, one a favourite. With the newest first, the third row is a documentary and
+    // the fourth an HD release, so each feed has a read item; the favourite is an HD release.
     if (page->size() > 3) {
         (*page)[2]->read = true;
         (*page)[3]->read = true;
         (*page)[1]->favourite = true;
     }
-    // The panel owns the list and its records from here, so nothing is deleted afterwards.
+    // The panel owns the list and its records from here, so nothing is deleted afterwards. The last
+    // argument says that the page holds items of several feeds.
     panel->showPage(movies->name, page, total, true);
 }
